The tests for the `dayMinutes` overload that takes a fraction of a day only give it fractions built from a whole hour and minute. The documented promise that seconds are dropped is therefore unchecked, and rounding to the nearest minute would go unnoticed. Cover times with seconds, including ones past 24:00 and below 0, and require agreement with `clockTime`.

The `double` overload of `kv::dayMinutes` is exercised through `kv::dayMinutes(kv::dayFraction(hour, minute))`, where `hour` and `minute` are integers. `dayFraction` has no argument for seconds, so each value that reaches the overload this way stands for a whole minute. The header promises more: the time is read as `clockTime` reads it, and seconds are dropped. A live clock value has seconds in it most of the time, so that promise matters to any window that compares the current time with a minute count.

The gap is easy to show with a wrong implementation. Suppose the overload rounded `fraction * 1440` to the nearest integer. Whole-minute fractions would still give the right count, because rounding only repairs their floating-point error. For 12:34:56 the product is about 754.93, so that version would give 755, while the documented answer is 12 * 60 + 34, which is 754. With the new row for 12:34:56, such a mistake fails at once. The row for 13:59:58 does the same at an hour boundary, where 839 must not become 840.

I want a separate data-driven test instead of more rows in the existing one. That test starts from an hour and a minute and checks both overloads against one expected value, and a time with seconds cannot be expressed in those columns. A `fraction` column lets me write the seconds directly as a count divided by 86400.0. The expected minutes stay as literal numbers, so the test does not merely compare the library with itself.

Wrapping needs its own rows, because dropping seconds and wrapping into one day interact. The fraction for 24:05:30 lies above 1 and must give 5. One second before midnight, -1 / 86400.0, is the more interesting case: multiplied by 1440 it is about -0.017, and plain truncation toward zero would turn that into 0. Counting back from 24:00 gives 23:59:59, so the right result is 1439. I also want the opposite danger covered, a value one floating-point step below 23:00. The documented rounding to whole milliseconds makes it 23:00 again, so it must give 1380 and not 1379. `std::nextafter` produces that value exactly.

Besides the literal expectation, the test should take the same fraction apart with `clockTime` and compare `hour * 60 + minute` with the result of `dayMinutes`. This pins the header's statement that both functions read a time alike, so a later change to the rounding in only one of them shows up for these inputs. All the expected values follow from the documented behaviour, so the library itself should need no change. The new slot has to be declared under `private slots`, with its `_data` companion, for Qt Test to run it with its rows.

@@ -22,6 +22,8 @@
     void takenApart();
     void dayMinutes_data();
     void dayMinutes();
+    void dayMinutesDropsSeconds_data();
+    void dayMinutesDropsSeconds();
     void sameOnDial_data();
     void sameOnDial();
 };
@@ -87,6 +89,30 @@
     QTEST(kv::dayMinutes(kv::dayFraction(hour, minute)), "minutes");
 }
 
+void DayTimeTest::dayMinutesDropsSeconds_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("0:00:59") << 59 / 86400.0 << 0;
+    QTest::newRow("12:34:56") << (12 * 3600 + 34 * 60 + 56) / 86400.0 << 754;
+    QTest::newRow("13:59:58 stays in its hour") << (13 * 3600 + 59 * 60 + 58) / 86400.0 << 839;
+    QTest::newRow("23:59:59") << 86399 / 86400.0 << 1439;
+    QTest::newRow("24:05:30 is 0:05") << (86400 + 5 * 60 + 30) / 86400.0 << 5;
+    QTest::newRow("a second before 0:00 is 23:59") << -1 / 86400.0 << 1439;
+    QTest::newRow("a hair before 23:00") << std::nextafter(kv::dayFraction(23, 0), 0.0) << 1380;
+}
+
+// dayFraction only builds whole minutes, so these fractions carry their seconds directly. Seconds
+// are dropped, not rounded to the nearest minute, and clockTime must read the same hour and minute.
+void DayTimeTest::dayMinutesDropsSeconds()
+{
+    QFETCH(double, fraction);
+    QTEST(kv::dayMinutes(fraction), "minutes");
+
+    const ClockTime time = kv::clockTime(fraction);
+    QCOMPARE(kv::dayMinutes(fraction), time.hour * 60 + time.minute);
+}
+
 void DayTimeTest::sameOnDial_data()
 {
     QTest::addColumn<int>("a");
